While a channel's groove is painted, the data manager's lock is held for the whole pass, including all the drawing: the groove line, each column's recording point and the alarm points. Anything else that needs the lock has to wait for painting that no longer needs the data. The lock should be held only while the data manager is being asked about the view and its columns, and it should be free again before any column is drawn. The picture, the questions asked and their order, and the one-time debug message with the draw time should stay as they are.

Today `myDrawRecordData` takes the data manager's lock right after its early return and gives it back as its very last statement, after `painter.restore()`. Between the two it builds the pens, draws the groove line and then runs the column loop. In that loop each turn mixes two kinds of work: it asks `recordTypeAtThisTime` and perhaps `alarmInTimeRange`, and it immediately calls `drawRecordDataPoint` and perhaps `drawAlarmPoint`. Only the questions depend on the data manager's state. The drawing needs just the answers, which are a type, a mode and a yes or no about an alarm.

The cost falls on whoever else wants the lock, probably code that loads or replaces recordings on another thread. Take a rect 200 pixels wide. `half` is 100, `i` runs from 0 to 101, and each turn handles two columns, so the loop visits 204 columns. With recordings in view, the present code makes 204 calls to `drawRecordDataPoint`, plus any alarm points and the groove line, all under the lock. Painting is likely a good part of the pass, and none of it protects anything.

The interleaving is the cause, so moving `unlock()` up is not enough on its own: there is no point in the present loop after which the questions are finished and only drawing remains. I therefore split the pass in two. The first half asks and stores one small record per column, and the second half draws from the stored records. For the same 200-pixel rect, the new code asks about the same 204 columns under the lock, stores 204 answers, unlocks, and then makes the 204 draw calls with the lock free.

One alternative is to lock and unlock around every single question. That would shorten each hold further, but the recordings could then change between two columns, and one picture could mix old and new data. It would also break the rule the data manager's interface states, that `lock()` and `unlock()` bracket a whole pass. Collecting the answers in one locked stretch keeps the snapshot consistent. If the recordings change after the unlock, the picture shows the state at the moment of asking, and the present code's picture is just as out of date once it has released the lock.

The order of drawing has to survive, because neighbouring points may overlap: `pointPen` is 4 wide. It is also passed by non-const reference, so a draw call may leave it changed for the next one. I append the answers in the order the loop visits the columns, outwards from the middle, and draw them in that same order, with each column's alarm point straight after its recording point. The sequence of calls on the painter and the pen is therefore the same as now. Columns where nothing is recorded are stored and passed to `drawRecordDataPoint` as well, since that function is virtual and today receives them too.

The presets matter too. Data managers write type and mode only when a recording covers the second, so both must start at 0 for every column. The stored record gives its members those defaults, and a new one is created for each column, so no value carries over from the previous one. The alarm condition keeps its short-circuit order: with `alarmsToFind` false or mode equal to 2, `alarmInTimeRange` is still not called. `alarmQuestionsNeeded` probably asks the data manager itself, so it stays inside the locked part.

The groove line needs no data, so I draw it before taking the lock, and it is still painted beneath the points. This also keeps it outside the measured time, as it is today. The clock is still read before the first column question, and the duration is still taken after the last point is drawn. The message depends on there being recordings in view, and a non-empty list of answers says exactly that: even a rect 1 pixel wide has `half` equal to 0 and yields the four columns 1, 0, 2 and -1. When `hasRecordInTimeRange` answers false, the list stays empty, nothing but the groove is drawn and no time is reported, as now.

The extra cost is a short-lived list with two entries per turn, reserved up front as `2 * (half + 2)`, which is 204 for the example. That is small next to the buffer being painted. The comment at the top describes how the pass uses the lock, so it should also say that the drawing follows the release.

A test can pin this down with a data manager that tracks whether it is locked and a derived time line that overrides `drawRecordDataPoint`. Every question should arrive while the lock is held and every draw call while it is free, with one `lock()` and one `unlock()` per pass. A second case should record the x values passed to the draw calls and expect 101, 100, 102, 99 at the start for width 200, and a third should check that a view without recordings still releases the lock.

@@ -1,9 +1,9 @@
 /*
  * Draws one channel's recordings as a single coloured groove. drawMemRecrodDataPixmap opens a
  * painter on the buffer and passes it to myDrawRecordData, which asks the data manager about every
- * pixel column while holding its lock. setChannelGUID chooses the channel those questions are
- * about and schedules a repaint. The middle line is drawn apart from the groove, in
- * drawMiddleDateTime.
+ * pixel column while holding its lock and draws the answers after releasing it. setChannelGUID
+ * chooses the channel those questions are about and schedules a repaint. The middle line is drawn
+ * apart from the groove, in drawMiddleDateTime.
  */
 #include "SimpleTimeLine.h"
 
@@ -11,6 +11,20 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+// What the data manager answered about one pixel column, kept until its lock is released and the
+// column can be drawn. Type and mode stay 0 where nothing is recorded.
+struct ColumnAnswer {
+    int x = 0;
+    __enumQdRecordType type = static_cast<__enumQdRecordType>(0);
+    __enumQdRecordMode mode = static_cast<__enumQdRecordMode>(0);
+    bool alarm = false;
+};
+
+} // namespace
 
 SimpleTimeLine::SimpleTimeLine(QWidget* parent)
     : MemBufferTimeLine(parent)
@@ -49,40 +63,50 @@
     // Must return before lock(): from there on the only way out is through unlock().
     if (source == nullptr || rect.height() <= 0 || rect.width() <= 0)
         return;
-    source->lock();
     painter.save();
     QPen groovePen(QBrush(dataGrooveBkColor()), 8, Qt::SolidLine);
     QPen pointPen(QBrush(QColor(255, 0, 0)), 4, Qt::SolidLine);
     const int y = rect.y() + 4;
     painter.setPen(groovePen);
     painter.drawLine(0, y, rect.width(), y);
+    QVector<ColumnAnswer> answers;
+    clock_t started = 0;
+    // One hold for all the questions, so that the columns show the same state of the recordings.
+    source->lock();
     if (source->hasRecordInTimeRange(timeLineLeftTime(), timeLineRightTime())) {
         const qint64 middle = static_cast<qint64>(middleDateTime().toSecsSinceEpoch());
         const int half = rect.width() / 2;
         const bool alarmsToFind = alarmQuestionsNeeded(middle, half, _channelGuid, true);
-        const clock_t started = processorClock();
+        answers.reserve(2 * (half + 2));
+        started = processorClock();
         // Works outwards from the middle, one column on each side per turn: at width 200, half is
         // 100 and the pairs are 101 and 100, 102 and 99, up to 202 and -1.
         for (int i = 0; i <= half + 1; ++i) {
             const int columns[2] = {half + 1 + i, half - i};
             for (int x : columns) {
                 const ColumnSpan span = columnSpan(middle, half, x);
-                auto type = static_cast<__enumQdRecordType>(0);
-                auto mode = static_cast<__enumQdRecordMode>(0);
-                source->recordTypeAtThisTime(type, mode, span.begin, _channelGuid);
-                drawRecordDataPoint(x, y, type, mode, pointPen, painter);
+                ColumnAnswer answer;
+                answer.x = x;
+                source->recordTypeAtThisTime(answer.type, answer.mode, span.begin, _channelGuid);
                 // Mode 2 is what drawAlarmPoint draws, so such a column needs no alarm question.
-                if (alarmsToFind && static_cast<int>(mode) != 2 &&
-                    source->alarmInTimeRange(span.begin, span.end, _channelGuid))
-                    drawAlarmPoint(x, y, pointPen, painter);
+                answer.alarm = alarmsToFind && static_cast<int>(answer.mode) != 2 &&
+                               source->alarmInTimeRange(span.begin, span.end, _channelGuid);
+                answers.append(answer);
             }
         }
-        static bool reported = false;
-        if (!reported) {
-            reported = true;
-            qDebug("draw record time:%f", static_cast<double>(processorClock() - started));
-        }
+    }
+    source->unlock();
+    // Drawn in the order asked: points of neighbouring columns may overlap.
+    for (const ColumnAnswer& answer : answers) {
+        drawRecordDataPoint(answer.x, y, answer.type, answer.mode, pointPen, painter);
+        if (answer.alarm)
+            drawAlarmPoint(answer.x, y, pointPen, painter);
+    }
+    static bool reported = false;
+    // No answers means nothing is recorded in view, and then there is no time to report.
+    if (!reported && !answers.isEmpty()) {
+        reported = true;
+        qDebug("draw record time:%f", static_cast<double>(processorClock() - started));
     }
     painter.restore();
-    source->unlock();
 }
